The search screen tests run at most one search that finds anything before the screen is torn down. A list that keeps results from an earlier query, or from before a note changed, would therefore pass. Please cover searching again: after typing another query, after erasing the text, and after a matching note is trashed, restored, rewritten or added, with few and with many hits. Comparison with the repository's own search should also include an unfinished word and an upper-case query. The non-matching plum and banana notes should be confirmed as stored, since otherwise leaving them out proves nothing.

The tests in this file each get a new screen and ask it one real question. The typing test types a query, waits for the single timeout and stops once it knows that no second search follows. The repository comparison sets the field to " kiwi ", calls runSearch and compares. The only test that searches twice is the blank one, and its second query is blank, so nothing checks that a second set of hits replaces the first.

That gap matters because a search screen is used repeatedly in one sitting. A user types, reads, types something else, deletes a note and searches again. A screen that appended hits, or that kept a row for a note now in the trash, would pass the current tests, because the list is empty when each non-blank search starts.

There is a concrete reason to look at repeated searches with changed notes. NoteRepository keeps prepared search queries and a rowid-to-id map that is read once, and it also keeps a change journal. State of that kind is right on the first call and can go wrong on a later one. I assume the present code refreshes it properly, and I want a test that holds it to that.

The comment above the comparison test says that few hits are read one by one and many through one pass over the rows. The counts 5 and 90 stand for those two ways. A repeated search can go stale in either, so the new test for changed notes uses the same two counts instead of only the small one.

For that test I store the kiwi notes plus one extra note, "kiwi tart", and search. With hits equal to 5 the list must hold 6 ids, including the extra one. After moveToTrash the same query must give 5 ids without it, and after restore 6 ids with it again. Then I rewrite its body to "cherry tart", which brings kiwi back to 5, while a search for cherry must list exactly that one id. Finally I add "kiwi jam" and expect 6 with the new id among them.

After each of these changes to the notes I also compare the whole kiwi list with the repository's own search, as the file already does. The count and the membership check stay beside it on purpose. If the repository itself returned a stale answer, the screen and the repository could agree and both be wrong, so the comparison alone would not catch it.

I call runSearch after each change and do not expect the list to refresh by itself. Whether the screen listens to the repository's change signals is a separate question, and SearchScreen's interface promises nothing about it. A test that demanded a live refresh would be inventing a requirement. Calling runSearch is correct whether or not such a refresh exists.

Retyping deserves a test that goes through real key events and the debounce timer, because that is the path a user takes. I type "apri" and wait for the apricot note, select the text and type "plum", and wait for the plum note alone. Then I select again and press Backspace, and wait for an empty list. I use the waiting comparisons with the same 2000 ms limit as the existing typing test, so no exact debounce interval is assumed.

I keep this apart from the existing typing test. That test counts timeouts precisely and ends with a 400 ms wait to show there is only one. Adding more typing to it would blur what a failure means. The new test counts no timeouts and looks only at what ends up listed.

The comparison test gains a query column. The two existing rows keep " kiwi " with 5 and 90 hits, so they check what they check today. The new rows are "kiw" and "KIWI", each with 5 hits. The repository documents that the last typed word is matched as a prefix, so "kiw" must find all five notes. Upper case should find the same five, since full-text matching in SQLite probably folds case here as it does by default. The expected list comes from searching the repository with query.trimmed(), which for " kiwi " is the same "kiwi" as before.

There is also a quieter weakness. addNote returns an empty id when the insert fails, and the calls that store "plum" and "banana" throw that result away. Suppose the banana insert fails with 5 hits: under the present lines the list still has 5 ids and the test passes, although it no longer shows that a non-matching note is left out. With the returned id checked, the test stops at that line. The kiwi notes need no such check, because a missing one already breaks the count.

Setting the field and calling runSearch now happens in many places, so a small helper does both, and another returns the repository's ids for a query. The loop that stores kiwi notes moves into a helper too, because two tests need the same mix of single and triple mentions. I keep the assertions in the test bodies: a failing QCOMPARE inside a helper only returns from the helper, and the test would carry on with a wrong state.

Ordering needs some care. The comparison covers order, so notes with equal rank and equal timestamps would depend on how ties are broken. The kiwi notes are already one minute apart, and I give "kiwi tart" and "kiwi jam" the ages hits and hits + 1 minutes, which no kiwi note uses. For the rewritten note I set updatedAt and modifiedAt to the current time, as a real edit would.

Nothing outside the tests has to change. The rewrite goes through findById and update, which the repository already offers, and the new body comes from OmbrelTest::bodyOf, so the text is wrapped the way the fixture does it. The only new include is the standard optional header, because the test names that type. The blank-query test keeps both of its checks and merely uses the shared helper, and the opening comment gains a sentence about repeated searches.

@@ -3,7 +3,8 @@
  * and SearchScreen are built before each test and torn down after it. Typing is debounced by a
  * timer whose timeout runs the search, and runSearch is called directly to skip the wait. The
  * listed results are compared with the repository's own search, so ranking and trash exclusion
- * come from one source.
+ * come from one source. Searches are also repeated after the query or the notes have changed, so
+ * that a list left over from an earlier search is caught.
  */
 #include "appstate.h"
 #include "notelistwidget.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 class TestSearchScreen : public QObject
 {
@@ -35,7 +37,23 @@
         return m_state->notes()->insert(note) ? note.id : QString();
     }
 
+    // Stores count notes that mention kiwi, each a minute older than the one before. Every third
+    // one, from the first, repeats the word, so the hits do not all rank alike.
+    void addKiwiNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addNote(i % 3 ? QStringLiteral("kiwi %1").arg(i) : QStringLiteral("kiwi kiwi kiwi %1").arg(i), i);
+    }
+
+    // Puts the query in the field and searches at once, without waiting for the debounce timer.
+    void searchFor(const QString &query)
+    {
+        m_screen->queryField()->setText(query);
+        m_screen->runSearch();
+    }
+
     QStringList listedIds() const { return OmbrelTest::idsOf(m_screen->resultList()->entries()); }
+    QStringList repositoryIds(const QString &query) const { return OmbrelTest::idsOf(m_state->notes()->search(query)); }
 
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_dataDir;
     std::unique_ptr<AppState> m_state;
@@ -66,7 +84,7 @@
     void typingRunsOneSearchAfterTheLastKey()
     {
         const QString hit = addNote(QStringLiteral("apricot jam"));
-        addNote(QStringLiteral("plum"));
+        QVERIFY(!addNote(QStringLiteral("plum")).isEmpty());
         QSignalSpy searches(m_screen->debounceTimer(), &QTimer::timeout);
         m_screen->show();
         // Types four keys 40 ms apart, 160 ms in all. The timer must still be running with more
@@ -85,6 +103,24 @@
         QCOMPARE(searches.size(), 1);
     }
 
+    // The hits of a newly typed query replace the earlier ones, and erasing the text removes them.
+    void retypingReplacesTheResults()
+    {
+        const QString apricot = addNote(QStringLiteral("apricot jam"));
+        const QString plum = addNote(QStringLiteral("plum"), 1);
+        m_screen->show();
+        QTest::keyClicks(m_screen->queryField(), QStringLiteral("apri"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), QStringList{apricot}, 2000);
+
+        m_screen->queryField()->selectAll();
+        QTest::keyClicks(m_screen->queryField(), QStringLiteral("plum"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), QStringList{plum}, 2000);
+
+        m_screen->queryField()->selectAll();
+        QTest::keyClick(m_screen->queryField(), Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(listedIds().isEmpty(), 2000);
+    }
+
     void blankQueryEmptiesTheList_data()
     {
         QTest::addColumn<QString>("query");
@@ -97,13 +133,11 @@
     {
         QFETCH(QString, query);
         addNote(QStringLiteral("anything"));
-        m_screen->queryField()->setText(QStringLiteral("anything"));
         // A non-blank query first fills the list, so the blank query that follows is seen to empty
         // it.
-        m_screen->runSearch();
+        searchFor(QStringLiteral("anything"));
         QCOMPARE(listedIds().size(), 1);
-        m_screen->queryField()->setText(query);
-        m_screen->runSearch();
+        searchFor(query);
         QVERIFY(listedIds().isEmpty());
     }
 
@@ -112,26 +146,77 @@
     void resultsMatchTheRepositorySearch_data()
     {
         QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("few-hits") << 5 << " kiwi ";
+        QTest::newRow("many-hits") << 90 << " kiwi ";
+        QTest::newRow("unfinished-word") << 5 << "kiw";
+        QTest::newRow("upper-case") << 5 << "KIWI";
+    }
+
+    void resultsMatchTheRepositorySearch()
+    {
+        QFETCH(int, hits);
+        QFETCH(QString, query);
+        addKiwiNotes(hits);
+        QVERIFY(!addNote(QStringLiteral("banana")).isEmpty());
+        const QString trashed = addNote(QStringLiteral("kiwi in the bin"));
+        QVERIFY(m_state->notes()->moveToTrash(trashed));
+
+        // A padded query must give the same results as the repository search for the trimmed one.
+        searchFor(query);
+        QCOMPARE(listedIds(), repositoryIds(query.trimmed()));
+        QCOMPARE(listedIds().size(), hits);
+        QVERIFY(!listedIds().contains(trashed));
+    }
+
+    // A repeated search must list the notes as they are now, with few hits and with many.
+    void repeatedSearchFollowsChangedNotes_data()
+    {
+        QTest::addColumn<int>("hits");
         QTest::newRow("few-hits") << 5;
         QTest::newRow("many-hits") << 90;
     }
 
-    void resultsMatchTheRepositorySearch()
+    void repeatedSearchFollowsChangedNotes()
     {
         QFETCH(int, hits);
-        for (int i = 0; i < hits; ++i)
-            addNote(i % 3 ? QStringLiteral("kiwi %1").arg(i) : QStringLiteral("kiwi kiwi kiwi %1").arg(i), i);
-        addNote(QStringLiteral("banana"));
-        const QString trashed = addNote(QStringLiteral("kiwi in the bin"));
-        QVERIFY(m_state->notes()->moveToTrash(trashed));
-
-        // The padded query must give the same results as the repository search for kiwi, so the
-        // screen trims before searching.
-        m_screen->queryField()->setText(QStringLiteral(" kiwi "));
-        m_screen->runSearch();
-        QCOMPARE(listedIds(), OmbrelTest::idsOf(m_state->notes()->search(QStringLiteral("kiwi"))));
+        const QString kiwi = QStringLiteral("kiwi");
+        addKiwiNotes(hits);
+        const QString changed = addNote(QStringLiteral("kiwi tart"), hits);
+        searchFor(kiwi);
+        QCOMPARE(listedIds().size(), hits + 1);
+        QVERIFY(listedIds().contains(changed));
+
+        QVERIFY(m_state->notes()->moveToTrash(changed));
+        searchFor(kiwi);
+        QCOMPARE(listedIds(), repositoryIds(kiwi));
         QCOMPARE(listedIds().size(), hits);
-        QVERIFY(!listedIds().contains(trashed));
+        QVERIFY(!listedIds().contains(changed));
+
+        QVERIFY(m_state->notes()->restore(changed));
+        searchFor(kiwi);
+        QCOMPARE(listedIds(), repositoryIds(kiwi));
+        QCOMPARE(listedIds().size(), hits + 1);
+        QVERIFY(listedIds().contains(changed));
+
+        // Rewritten without the word, the note leaves these hits and is found by its new text.
+        std::optional<Note> note = m_state->notes()->findById(changed);
+        QVERIFY(note.has_value());
+        note->body = OmbrelTest::bodyOf(QStringLiteral("cherry tart"));
+        note->updatedAt = note->modifiedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(m_state->notes()->update(*note));
+        searchFor(kiwi);
+        QCOMPARE(listedIds(), repositoryIds(kiwi));
+        QCOMPARE(listedIds().size(), hits);
+        QVERIFY(!listedIds().contains(changed));
+        searchFor(QStringLiteral("cherry"));
+        QCOMPARE(listedIds(), QStringList{changed});
+
+        const QString added = addNote(QStringLiteral("kiwi jam"), hits + 1);
+        searchFor(kiwi);
+        QCOMPARE(listedIds(), repositoryIds(kiwi));
+        QCOMPARE(listedIds().size(), hits + 1);
+        QVERIFY(listedIds().contains(added));
     }
 };
 
